The language-code fuzz target accepts far too many wrong answers. It only notices an accepted code with a strange byte or a bad start. A valid code that is rejected, a seven-letter word passed as a code, "C" not giving the default texts, or the wrong argument taken from a command line with several language options all go unnoticed. The target should hold the check, the language part of a code and the command-line lookup to the rules that languagecode.h documents, in both directions, so that a regression in any of them stops the fuzzer. The library stays as it is.

The target runs the library on arbitrary bytes and aborts when a property fails, so it is only as good as its properties. For an accepted code, CheckAccepted requires that it is non-empty, starts where source starts, is no longer than source, is neither "." nor "..", and consists of bytes that IsCodeByte allows. These conditions are all necessary, but together they fall well short of what languagecode.h promises.

The header is precise. Two or three ASCII letters pass, optionally followed by "_" or "-" and two letters or three digits, after a ".codeset" and an "@modifier" suffix have been dropped. "C" and "POSIX" mean the built-in texts. Because the grammar is this small, the target can state it in full and compare the result with it, instead of testing a few consequences of it.

The largest gap is on the rejecting side. When the kind is not lkLanguage, the present code checks only that code is empty and then returns. If CheckLanguageCode answered lkNone for everything, CheckAccepted would be satisfied. For "de_DE.UTF-8@euro" an lkNone result passes today. Under the new rules the part before the first "." or "@" is "de_DE", which has the shape of a code, so the kind must be lkLanguage and the code must be exactly those five characters.

The accepting side is loose as well. Suppose the library returned "deutsch" as a language code for the text "deutsch". Every byte is a letter, the pointer matches, and LanguageOf only has to return something non-empty without a separator, so nothing aborts now. With the shape spelled out, seven letters are too many, the expected kind is lkNone, and the mismatch stops the run.

I therefore compute the expected kind from source first and compare it before anything else. The text is cut at the first "." or "@", whichever comes first. That gives the same result as dropping the two suffixes one after the other, in either order, because what remains always ends before the earliest of the two characters. The names "C" and "POSIX" cannot collide with a code, since one has a single letter and the other has five, so the order of those two tests does not matter.

Once the kind agrees, the remaining checks on an accepted code become short. The code must start at source.data() and be as long as the text without its suffixes. The old tests for emptiness, for "." and "..", and for permitted bytes then follow from the shape: a string with two or three leading letters cannot be any of those names, and the optional region admits only a separator, letters or digits. So IsCodeByte can give way to the letter and digit tests without any check becoming weaker.

LanguageOf deserves an exact comparison too. At present it could return "d" for "de_DE" and pass, because "d" is non-empty and contains no separator. The header says that it gives the language without its region, so I compare it with the part of the code before the first "_" or "-". For a code without a region, such as "de", find_first_of returns npos and substr yields the whole code, which is the right expectation there.

The command-line lookup has the same weakness. A non-empty result only has to be some argument from index 2 onwards, and an empty result is never questioned. With the arguments "prog", "-l", "de", "--lang", "fr", the answer "de" passes today although the last option is followed by "fr". With "prog", "x", "de", the answer "de" passes although there is no option at all. In the new form the first case must give "fr" and the second must give an empty view.

The documented rule translates into one loop: start at index 1, go on while there is still an argument after the current one, and remember the argument that follows each option. An option at the very end is passed over, so "prog", "-l", "de", "-l" still gives "de". An option in argv[0] does not count. When an option is followed by another option, as in "-l", "--lang", "de", the header's wording makes the second one the last with an argument after it, so "de" is expected. I follow that wording literally, because it is the contract.

I compare the lookup by value, and for a non-empty result by pointer as well, which preserves the present demand that the view is one of the entries of argv. For an empty result I leave the pointer alone: the header says only that the result is empty, and an empty argument after an option is just as empty as no option at all. The size needs no separate test, because equal values have equal sizes.

A fixed table of example codes would be an alternative, but it belongs in a unit test and would not use the fuzzer's input. Writing the rules a second time does carry the risk of copying a mistake, so I take them from the header's comments and not from the implementation. It is worth checking that a seed corpus reaches both sides of the region rule, for example "pt-BR", "es_419", "de_D1" and "de_", as well as "C.UTF-8". The only new include is algorithm, for std::all_of.

@@ -1,8 +1,10 @@
-// The language-code check: no crash, pure, and an accepted code is safe to
-// put into a file name. The input also serves as a command line (arguments
-// separated by NUL bytes) and as the three sources of a choice.
+// The language-code check: no crash, pure, and exactly the kind and code that
+// the rules in languagecode.h give, so a code is safe to put into a file name.
+// The input also serves as a command line (arguments separated by NUL bytes)
+// and as the three sources of a choice.
 #include "core/i18n/languagecode.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -11,9 +13,33 @@
 
 using kavlo::TLanguageCode;
 
-bool IsCodeByte(char c)
+bool IsLetter(char c)
 {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Two or three letters, optionally "_" or "-" and two letters or three digits.
+bool HasCodeShape(std::string_view code)
+{
+    const std::string_view language = code.substr(0, code.find_first_of("_-"));
+    if (language.size() < 2 || language.size() > 3 || !std::all_of(language.begin(), language.end(), IsLetter))
+        return false;
+    if (language.size() == code.size())
+        return true;
+    const std::string_view region = code.substr(language.size() + 1);
+    if (region.size() == 2)
+        return std::all_of(region.begin(), region.end(), IsLetter);
+    return region.size() == 3 && std::all_of(region.begin(), region.end(), IsDigit);
+}
+
+bool IsLanguageOption(std::string_view argument)
+{
+    return argument == "--LANG" || argument == "-l" || argument == "--lang";
 }
 
 bool Same(const TLanguageCode& a, const TLanguageCode& b)
@@ -21,22 +47,25 @@
     return a.kind == b.kind && a.code.data() == b.code.data() && a.code.size() == b.code.size();
 }
 
-// `source` is the text checked; the code must be a prefix of it.
+// `source` is the text checked; what stands before its suffixes decides
+// whether it is accepted, and is the code if it names a language.
 void CheckAccepted(const TLanguageCode& checked, std::string_view source)
 {
+    const std::string_view bare = source.substr(0, source.find_first_of(".@"));
+    kavlo::TLanguageKind expected = HasCodeShape(bare) ? kavlo::lkLanguage : kavlo::lkNone;
+    if (bare == "C" || bare == "POSIX")
+        expected = kavlo::lkDefaultTexts;
+    if (checked.kind != expected)
+        std::abort();
     if (checked.kind != kavlo::lkLanguage) {
         if (!checked.code.empty())
             std::abort();
         return;
     }
     const std::string_view code = checked.code;
-    if (code.empty() || code.data() != source.data() || code.size() > source.size() || code == "." || code == "..")
+    if (code.data() != source.data() || code.size() != bare.size())
         std::abort();
-    for (const char c : code)
-        if (!IsCodeByte(c))
-            std::abort();
-    const std::string_view language = kavlo::LanguageOf(code);
-    if (language.empty() || language.find_first_of("_-") != std::string_view::npos)
+    if (kavlo::LanguageOf(code) != code.substr(0, code.find_first_of("_-")))
         std::abort();
 }
 
@@ -70,14 +99,14 @@
     const std::string_view chosen = kavlo::LanguageArgument(argc, argv.data());
     if (kavlo::LanguageArgument(argc, argv.data()) != chosen)
         std::abort();
-    // The code is one of the arguments after an option, never argv[0].
-    if (!chosen.empty()) {
-        bool found = false;
-        for (int i = 2; i < argc; ++i)
-            found |= chosen.data() == argv[i] && chosen.size() == arguments[i].size();
-        if (!found)
-            std::abort();
-    }
+    // The code is the argument after the last option that has one; argv[0] is
+    // never an option.
+    std::string_view afterOption;
+    for (int i = 1; i + 1 < argc; ++i)
+        if (IsLanguageOption(arguments[i]))
+            afterOption = argv[i + 1];
+    if (chosen != afterOption || (!chosen.empty() && chosen.data() != afterOption.data()))
+        std::abort();
     CheckTwice(chosen);
 
     const std::string_view sources[3] = {
